A format text from outside that spells a 64-bit integer the standard C way, such as `%lld` or `%llx`, is refused by `FormatTakes` even when the argument is a 64-bit integer. Only the `I64` spelling gets through. Accept the `ll` spelling for 64-bit integers as well, so that texts written with the common notation can be used. The `I64` and `I32` spellings must keep their meaning.

`ReadSize` recognises two prefixes longer than one unit, `I64` and `I32`, by comparing `p[0]`, `p[1]` and `p[2]` by hand. Anything else goes to `switch (*p)`, which looks at a single unit. The standard C prefix `ll` therefore has no way to become `TSize::Bits64`. The first `l` is probably taken as the plain long prefix, and the second one is then left standing where the conversion letter should be, so the text is refused. This matters because `FormatTakes` is the check for texts that come from a file, the registry or a caller, and their authors may well write `%lld`.

The meaning that `ll` needs already exists as `TSize::Bits64`, so I map it there and do not add another enumerator. That way `ll` goes with the same letters as `I64`, and `ReadConversion` should need no change. A third hand-written chain of unit comparisons would work, but it repeats the same pattern once more. I prefer a small `SkipPrefix` that compares the units at `p` with a narrow literal and moves `p` only on a full match. `I64` and `I32` then use it too. The `ll` test has to stand before the `switch`, because the `switch` sees only one unit and would split the pair.

For the text behind the percent sign in `%lld`, the present code finds no `I` in `p[0]`, skips both `if` statements and reaches the `switch` with `*p` equal to `l`, so `Bits64` cannot result. With the change, `SkipPrefix(p, "ll")` matches, `p` moves two units to `d`, and `ReadSize` returns `TSize::Bits64`. For `%I64u`, `p` moves three units to `u` and the result is `Bits64` both before and after.

A partial match must leave `p` alone. In `%ld` the first unit matches and the second does not, so `SkipPrefix` returns false with `p` still on the `l`, and the `switch` handles it as it does today. The reads stay inside the text as well: a terminator never equals a prefix character, so the comparison stops there, just as the present chain of conditions does after a lone `I`. The file comment should say which prefixes make an integer 64 bits wide, since that is now more than one spelling.

Tests should pin down that `%lld`, `%llu` and `%llx` are accepted for `Int64` and refused for `Int32`, that `%ld` still counts as `Int32`, and that `%ll` at the end of a text, `%llld` and `%lls` are refused. `%I64d` and `%I32d` belong there too, because their matching moves into the helper. One point still has to be checked: the texts probably end up in `_vsnwprintf`, and the version used on hosts other than Windows must read `ll` as 64 bits, as the Microsoft runtime does. The comment in `wide_format.h` lists only the `I64` spellings; it stays correct for them and can be extended separately.

@@ -2,8 +2,9 @@
  * Checks a wide printf-style format text against the kinds of the arguments it would read.
  * FormatTakes walks the text, skips plain units and '%%', and hands each other conversion to
  * ReadConversion. ReadConversion steps over flags, width, precision and a size prefix, then maps
- * the letter to a TFormatKind and says whether that prefix goes with that letter. Each kind read
- * must equal the next expected one, and none may be left over.
+ * the letter to a TFormatKind and says whether that prefix goes with that letter. An integer letter
+ * reads 64 bits behind 'I64' or 'll', and 32 bits behind none or any other prefix it takes. Each
+ * kind read must equal the next expected one, and none may be left over.
  */
 #include "mox_classes/text/wide_format.h"
 
@@ -32,19 +33,24 @@
     return true;
 }
 
+// Steps over `prefix` when the text at `p` starts with it; otherwise `p` stays where it is.
+bool SkipPrefix(const WCHAR*& p, const char* prefix) {
+    // Each later unit is read only when the one before matched, so a terminator in the text ends
+    // the reads.
+    const WCHAR* unit = p;
+    for (; *prefix != 0; ++prefix, ++unit) {
+        if (*unit != static_cast<unsigned char>(*prefix)) return false;
+    }
+    p = unit;
+    return true;
+}
+
 enum class TSize { None, Half, Long, Bits32, Bits64, LongDouble };
 
 TSize ReadSize(const WCHAR*& p) {
-    // Each later unit is read only when the one before matched, so a terminator right after 'I'
-    // ends the reads.
-    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-        p += 3;
-        return TSize::Bits64;
-    }
-    if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
-        p += 3;
-        return TSize::Bits32;
-    }
+    // 'll' is tried before the switch, which would take its first unit for a plain 'l'.
+    if (SkipPrefix(p, "I64") || SkipPrefix(p, "ll")) return TSize::Bits64;
+    if (SkipPrefix(p, "I32")) return TSize::Bits32;
     switch (*p) {
         case 'h':
             ++p;
